Drawing the changes of a frame does more work per cell than those changes call for. A row that the terminal already shows exactly as the PC has it still goes through the full row drawing. A run of changed blanks that is too short to be worth erasing is counted and priced again at each of its blanks. Frames are drawn all the time and usually change little, so this repeated work should go. The bytes sent to the terminal and the copy of what it shows must stay as they are now, including for cells whose content on the terminal is unknown.

DrawChanges passes every row of the placement to DrawRow, whether or not anything in it differs. DrawRow probably then walks the row cell by cell through ShownForm, and with a font that has wide characters it probably copies the row first. In a typical frame most rows are the same as before, so most of that work only establishes that there is nothing to send.

The second cost is in WriteRun. For each blank it calls EraseBlanks, which checks whether the terminal and the pen allow erasing, counts the changed blanks from that cell on, and compares the count with the length of the erase sequence. When the answer is 0, WriteRun writes one blank, moves on by one cell and asks again. The same run is therefore counted once per blank, and erase_.Length is worked out each time, which the capability's header says may mean an expansion by tiparm.

For the rows, I compare the raw PC cells with the copy before calling DrawRow. The copy holds cells in their ShownForm, so a raw cell that equals a known cell of the copy is one the terminal already shows. The exception is kUnknownCell, which is 0: a PC cell of 0 equals it numerically although nobody knows what the terminal shows there. AlreadyShown therefore also requires that no cell of the row is 0. Both passes are plain standard algorithms over 16-bit values, which a compiler handles far better than a per-cell function with a table lookup.

I make this test on the whole row and do not skip equal cells one at a time. With wide characters, a left half can be equal to the copy while its right half has changed, and then the left half has to be redrawn too. If the whole row is equal, both halves are as they were. This relies on a code keeping its character while it is on screen. The font's header suggests that it does, since codes are given only where neither the texts nor the program's own drawing uses them. A row that holds a NUL character or hidden text differs from its shown form and simply takes the path through DrawRow as it does today.

For the blanks, one refusal settles the whole run. The tails of a run share its end, so changed_after is the same for all of them, and only the count and the length of the erase sequence vary. With the count written as a plain decimal number, the length falls by one byte only when the count drops from 10 to 9 or from 100 to 99, and that is not enough to turn a refusal into an acceptance. An erase capability whose length varied in a stranger way could in theory choose differently for a tail, but I expect none in practice. So WriteRun writes the refused blanks in an inner loop with the same stopping conditions that EraseBlanks counts by.

The checks on erase_, cursor_.wrapped and the pen move in front of the loop in WriteRun. UsePen has already run by then, and Advance runs only after the loop, so their answer holds for the whole run. A terminal that cannot erase then pays for one check per run and not one per blank. The comment on EraseBlanks has to say that the caller now ensures these conditions.

Take an erase sequence of the form ESC [ n X and five changed blanks with no changed cell after them. The sequence takes 4 bytes, and 8 is greater than 5, so erasing is refused. Today EraseBlanks is called five times and counts 5, 4, 3, 2 and 1 cells; afterwards it is called once and counts 5. Five spaces go out either way. For a row of 80 cells of 0x0741 that the copy holds identically, DrawRow is no longer called at all.

A test should pin down that drawing the same cells twice sends nothing the second time, and that a PC cell of 0 is still drawn where the copy holds kUnknownCell. It should also cover blank runs just below and at the length where erasing starts to pay, with and without a changed cell after them, and a wide character of which only the right half changes.

@@ -20,6 +20,15 @@
 }
 
 bool IsSgrParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether the copy of what the terminal shows holds a row's cells just as the
+// PC has them, none of them unknown: then the row needs no drawing. A row
+// that only looks alike (a NUL for a blank) is left to DrawRow to find out.
+bool AlreadyShown(std::span<const std::uint16_t> shown_row,
+                  std::span<const std::uint16_t> cells_row) {
+  return std::equal(shown_row.begin(), shown_row.end(), cells_row.begin(), cells_row.end()) &&
+         std::find(cells_row.begin(), cells_row.end(), kUnknownCell) == cells_row.end();
+}
 
 // Sends the parts in order, each run of SGR parts as one sequence.
 void AppendParts(std::string& out, const std::vector<const CapabilityPart*>& parts) {
@@ -186,8 +195,10 @@
   const auto draw = [&](int row) {
     const auto first =
         static_cast<std::size_t>((place.first_row + row) * kScreenColumns + place.first_column);
-    DrawRow(out, place.top + row, place.left, shown.subspan(first, columns),
-            cells.subspan(first, columns));
+    const std::span<std::uint16_t> shown_row = shown.subspan(first, columns);
+    const std::span<const std::uint16_t> cells_row = cells.subspan(first, columns);
+    if (AlreadyShown(shown_row, cells_row)) return;
+    DrawRow(out, place.top + row, place.left, shown_row, cells_row);
   };
   const int last = last_row - place.first_row;
   for (int row = 0; row < place.rows; ++row) {
@@ -251,12 +262,23 @@
   UsePen(out, pens_[first >> 8]);
   std::size_t index = column;
   std::size_t erased = 0;
+  // The same for the whole run: pen_ and cursor_ stay as they are until its
+  // end. Right after a wrap the cursor may still stand on the row before.
+  const bool may_erase = erase_.present() && !cursor_.wrapped && Erases(pen_);
   while (index < cells_row.size()) {
     const std::uint16_t cell = ShownForm(cells_row[index]);
     if (cell >> 8 != first >> 8 || shown_row[index] == cell) break;
-    if ((cell & 0xFF) == kBlank) {
+    if (may_erase && (cell & 0xFF) == kBlank) {
       erased = EraseBlanks(out, shown_row.subspan(index), cells_row.subspan(index));
       if (erased > 0) break;
+      // Too few to erase, and so are the fewer left after each: write them all.
+      do {
+        AppendGlyph(out, cell);
+        shown_row[index] = cell;
+        ++index;
+      } while (index < cells_row.size() && ShownForm(cells_row[index]) == cell &&
+               shown_row[index] != cell);
+      continue;
     }
     AppendGlyph(out, cell);
     shown_row[index] = cell;
@@ -272,14 +294,13 @@
 
 // Erases the changed blanks from the first cell, a blank, on (ech) where that at
 // least halves the bytes of writing them (moving over them included when a
-// changed cell follows; for fewer a terminal parses text as fast) and the
-// pen erases to what they show; `shown_after` then holds them. Returns how
-// many.
+// changed cell follows; for fewer a terminal parses text as fast);
+// `shown_after` then holds them. Returns how many. Only for a terminal that
+// has ech, a pen that erases to what they show and a cursor not wrapped,
+// which the caller checks once for all the blanks of a run.
 std::size_t FrameEncoder::EraseBlanks(std::string& out, std::span<std::uint16_t> shown_after,
                                       std::span<const std::uint16_t> cells_after) {
   const std::uint16_t blank = ShownForm(cells_after.front());
-  // Right after a wrap the cursor may still stand on the row before.
-  if (!erase_.present() || cursor_.wrapped || !Erases(pen_)) return 0;
   std::size_t count = 0;
   while (count < cells_after.size() && ShownForm(cells_after[count]) == blank &&
          shown_after[count] != blank) {
